A script that runs suusiki-calc cannot tell from the exit status whether a calculation worked. A formula that divides by zero, or a --solve run that finds no root, still ends with status 0, and the answer text has to be parsed to notice it. Please add an option --strict that makes the exit status 3 in these cases and says in English on standard error which formula, or --solve, failed and why. The remaining formulas should still be calculated. A failed auto-save keeps status 1, and runs without --strict should behave as before, apart from the help text.

The tool is meant for scripts and batch work, and there the exit status is the first thing a caller looks at. At present Finish returns 1 when saveFailed_ is set and 0 otherwise, so the only problem that reaches the status at that point is a failed write of the auto-save file. Whether the calculations themselves succeeded plays no part in it.

The information is already at hand and gets dropped. Calculate runs state_.Calculate() as a bare statement, although that command returns an Effects whose failure member says how a calculation ended when it failed. Solve does keep the NewtonEnd, but only for the history's message. In both cases what remains for the caller is the text on standard output.

Suppose the arguments are 1/0 and 2+3. The engine should report Failure::DivisionByZero for the first, and the answer line then reads "文法エラー！0で除算". The second formula prints its answer, and the run ends with 0. With --strict the same two answer lines appear on standard output, standard error gets "suusiki-calc: formula 1: division by zero", and the run ends with 3.

I could compare the answer line with the known error messages instead, but that ties the tool to display text and loses detail. ReactionTo gives the same "文法エラー！" for Syntax, MisplacedBracket, InvalidArgument and Other, so the enum is the better source. A switch over Failure with one short English reason per kind keeps the difference, and leaving out a default label lets the compiler warn when a new kind is added.

This has to be an option rather than the new default. Existing scripts may feed in formulas that fail and still expect 0, and the documented statuses are 0, 1 and 2. A separate value, 3, also keeps a failed formula apart from a bad argument or an unreadable table, which end with 2. The name --strict is refused today as an unknown option, so accepting it takes nothing away from a valid command line.

When an auto-save write fails and a formula fails in the same run, one status has to win. I keep 1 for the save failure, because that meaning is already promised without conditions and the failed formula is still named on standard error. Finish therefore checks saveFailed_ first and only then looks at the new failed_ flag, which is set only under --strict. The usage text has to mention this order, since it is what a script author reads.

I do not want to stop at the first failure. Someone who sends a hundred lines through the tool expects a hundred answer lines, and stopping would misalign output with input. So each failure is told on its own line and the run goes on. A counter that goes up with every call of Calculate gives the formula its number, starting at 1. For formulas on standard input this should equal the line number, because the usage text says that each line is typed in and calculated.

The reason should come after the answer line it belongs to. RunCalcTool is called with std::cout and std::cerr, and std::cerr is by default tied to std::cout, so writing to it flushes the answers so far. Reporting before out_.write would put the reason ahead of its own answer on a terminal. I therefore report at the end of Calculate and, in the same way, after the answer line in Solve. Nothing extra goes to standard output, so whatever reads the answers needs no change.

For --solve, every end other than NewtonEnd::Root counts as a failure. With --def A=5 and --solve 1 the definition of A has no X, so the command ends with NoEquation; the message box line is printed and the status is 0. Under --strict standard error also gets "suusiki-calc: --solve: the definition of A does not name X", and the status becomes 3. NotSolvable and Limit share one message box text, so separate English reasons are useful there too: a run that hits the iteration limit may only need a better start point.

Tests should pin down that 1/0 followed by a good formula gives 3, names formula 1 and still prints both answers, and that the same arguments without --strict give 0 with an empty standard error. A run with --strict in which everything succeeds should give 0. A --solve run without an equation should give 3, and a failing auto-save together with a failing formula should give 1. It also makes sense to check that --strict after a lone -- is still taken as a formula. The comment on RunCalcTool in the header lists only statuses 0, 1 and 2, so it should gain the new one separately; until then the usage text documents it.

@@ -20,12 +20,46 @@
 
 constexpr const char* kUsage =
     "usage: suusiki-calc [--table FILE] [--def L=TEXT]... [--current L] [--autosave FILE]\n"
-    "                    [--solve START] [--history] [FORMULA...]\n"
+    "                    [--solve START] [--history] [--strict] [FORMULA...]\n"
     "       suusiki-calc -h | --help | -v | --version\n"
     "Each FORMULA (or each line of standard input when none is given) is typed into the\n"
     "formula box of the current variable and calculated; the answer line is printed.\n"
     "Arguments after a lone -- are formulas, even when they start with -- or are -h or -v.\n"
-    "--history prints at the end the history of the run's calculations, tab-separated.\n";
+    "--history prints at the end the history of the run's calculations, tab-separated.\n"
+    "--strict tells on standard error why a formula or --solve failed, and the exit status\n"
+    "is then 3 (still 1 when the auto-save file could not be written).\n";
+
+// The exit status of a --strict run in which a calculation or the Newton
+// command failed.
+constexpr int kStrictFailureStatus = 3;
+
+// Why a calculation failed, as --strict tells it. The answer line shows one
+// message for several of these.
+constexpr const char* FailureReason(Failure failure) {
+  switch (failure) {
+    case Failure::Syntax: return "syntax error";
+    case Failure::SelfReference: return "a variable reaches itself";
+    case Failure::BracketMismatch: return "the counts of ( and ) differ";
+    case Failure::MisplacedBracket: return "misplaced or empty brackets";
+    case Failure::DivisionByZero: return "division by zero";
+    case Failure::InvalidArgument: return "invalid argument";
+    case Failure::Overflow: return "a value is out of range";
+    case Failure::NoVariable: return "no variable is current";
+    case Failure::Other: break;
+  }
+  return "the calculation failed";
+}
+
+// Why the Newton command found no root; empty for a root.
+constexpr const char* NewtonFailureReason(NewtonEnd end) {
+  switch (end) {
+    case NewtonEnd::NoEquation: return "the definition of A does not name X";
+    case NewtonEnd::NotSolvable: return "not solvable from this start point";
+    case NewtonEnd::Limit: return "no convergence within the iteration limit";
+    case NewtonEnd::Root: break;
+  }
+  return "";
+}
 
 // The Newton command's message boxes become lines "[Check] message".
 class PrintingNewtonHost : public NewtonHost {
@@ -46,6 +80,7 @@
   std::optional<QString> autoSave;
   std::optional<std::string> solveStart;
   bool history = false;
+  bool strict = false;
   std::vector<std::string> formulas;
 };
 
@@ -100,6 +135,10 @@
     }
     if (arg == "--history") {
       options.history = true;
+      continue;
+    }
+    if (arg == "--strict") {
+      options.strict = true;
       continue;
     }
     if (!TakesValue(arg)) return "unknown option " + arg;
@@ -195,26 +234,39 @@
     if (options_.history) record_.AddNewtonRun(state_, NewtonMessage(end));
     ReportSaveFailure();
     out_ << ToUtf8(state_.answerLine()) << '\n';
+    if (end != NewtonEnd::Root) ReportFailure("--solve", NewtonFailureReason(end));
   }
 
   // Prints the history when asked for; the exit code: 1 when a write of the
-  // auto-save file failed.
+  // auto-save file failed, otherwise 3 when --strict was given and a
+  // calculation or the Newton command failed.
   int Finish() {
     if (options_.history) out_ << history::TabSeparatedText(record_);
     out_.flush();
-    return saveFailed_ ? 1 : 0;
+    if (saveFailed_) return 1;
+    return failed_ ? kStrictFailureStatus : 0;
   }
 
  private:
   void Calculate(std::string_view formula) {
     FromUtf8(formula, typed_);
     state_.TypeInFormulaBox(typed_);
-    state_.Calculate();
+    const Effects effects = state_.Calculate();
+    ++calculated_;
     if (options_.history) record_.AddCalculation(state_);
     ReportSaveFailure();
     ToUtf8(state_.answerLine(), answer_);
     answer_.push_back('\n');
     out_.write(answer_.data(), static_cast<std::streamsize>(answer_.size()));
+    if (effects.failure) ReportFailure("formula " + std::to_string(calculated_), FailureReason(*effects.failure));
+  }
+
+  // With --strict, tells after the answer line why `what` failed, and has the
+  // exit status say so.
+  void ReportFailure(const std::string& what, const char* reason) {
+    if (!options_.strict) return;
+    err_ << "suusiki-calc: " << what << ": " << reason << '\n';
+    failed_ = true;
   }
 
   // A write that starts to fail is told once on standard error.
@@ -231,6 +283,8 @@
   std::ostream& err_;
   history::History record_;
   bool saveFailed_ = false;
+  bool failed_ = false;         // something failed in a --strict run
+  std::size_t calculated_ = 0;  // the formulas so far; the latest one's number, from 1
   // One answer line goes out in one write to the stream, through buffers that
   // live as long as the run.
   Text typed_;
